The matrix and plane checks lean on easy inputs: axis-angle rotations about coordinate axes, a roll about +z, a turn from +x onto +y, and segments cut by the plane y = 0. A wrong cross term, a mirrored view frame, a roll that fails on slanted views or a plane offset that is ignored could pass unnoticed. Please cover oblique rotation axes, slanted views with and without roll, a turn between oblique vectors, and a tilted plane away from the origin, with expected values found independently. Existing checks must stay at least as strict.

The current rotation checks use inputs where most of the formula disappears. `SetAxisAngle` is compared with a known matrix for a quarter turn about z and for 0.8 radians about y. A coordinate axis has two zero components, so the products of two different components vanish. Those products are what the off-diagonal elements need for an oblique axis.

A concrete case shows the size of the hole. Take an axis tilted by a pitch of 0.5 and a heading of 0.7, which is about (0.565, -0.479, 0.671), and an angle of 1.2. The product of x and y times one minus the cosine is about -0.17. For the axis (0, 1, 0) the same term is exactly 0, so a routine that dropped it would still match `Ry(-0.8)`. With the tilted axis it would miss by about 0.17 against a tolerance of 1e-6.

I need an expected matrix that does not repeat the formula under test. Writing the general axis-angle formula in the test would risk copying the same mistake into both sides. Instead I conjugate an elementary rotation: `Ry(heading) * Rx(pitch)` carries +z onto the axis, `Rz(t)` turns about it, and the transpose of the tilt undoes the first step. The third column of the tilt is the unit axis, so the helper can hand it back to the caller.

The helper does rely on `SetProduct` and `Transpose`. I accept that, because a product is simple to check with whole numbers and the rotation setters are the real subject here. The elementary rotations themselves stay written out in the test, so the sign conventions come from there.

The direction of turn deserves care. `SetAxisAngle` gives the transpose of the right-handed rotation, so the expected matrix is the rotation about the same axis by the opposite angle. I also send the vector (1, -2, 3) through `TransformT` and compare it with the right-handed rotation by the positive angle. That states the convention in the way callers use it, as well as through the stored elements.

The angles should vary in sign and size. I use 1.2, -0.9, 2.8 and a half turn. At the half turn the sine terms are practically zero and the products of components carry nearly the whole matrix, so it complements the smaller angles well.

For `LookAt`, the slanted view from (1, 1, 1) to (3, 4, 7) already has its view row and the orthonormality of its rows checked with a roll of 0.7. Orthonormality alone does not tell a rotation from a mirror image. If row 0 came out negated, each dot product between rows would keep its expected value of 1 or 0, and the present loop would pass.

The cross product of rows 0 and 1 settles this. For a proper frame it equals row 2, here (2/7, 3/7, 6/7), while the mirrored frame gives the negative of that. I put the dot products and the cross product into one helper, since the axis-angle and `SetRotationTo` checks need the same property. The dot-product tolerance stays at 1e-6, so nothing becomes looser.

One slanted direction with all components positive is also thin. I keep it, including its roll of 0.7, and add differences of (-2, -1, -2) and (4, -8, -1), whose lengths are 3 and 9. They look backwards and downwards, where a lost sign would show. Each view runs with rolls of 0, 0.7 and -2.1. I avoid a vertical view, because the frame degenerates there and has no particular values to demand.

The roll itself is pinned only for a quarter turn with the view along +z. For a slanted view, a roll that was ignored would leave the view row right and the rows orthonormal, so the existing checks would accept it. Since row 2 stays on the view direction, the roll has to mix rows 0 and 1, and the rolled frame must be `Rz(roll)` times the frame without roll. With the identity as that frame and a quarter turn, this gives exactly the matrix already expected, so the sense of the roll agrees with the present test.

I could instead hard-code the side and up axes for a slanted view. That would tie the test to how the level frame is chosen, which deserves its own decision. Comparing a rolled frame with the unrolled one tests only the meaning of roll, and the view row and the handedness are covered separately.

`SetRotationTo` is checked by turning +x onto +y and by a parallel vector that must give the identity. The new case takes (0.6, 0, 0.8) towards the difference (1, 2, -2), so the cosine is -1/3 and the angle is obtuse. The image must be (1/3, 2/3, -2/3). A single image does not fix a rotation, because a further spin about the target direction would leave it unchanged. I therefore also require the normalised cross product, about (-0.566, 0.707, 0.424), to map to itself. I keep the starting vector at unit length up to float rounding, so the case is about direction and not about scaling.

The intersection cases use the plane y = 0, whose `d` is 0, so they cannot show whether the offset takes part. I take the point (1, 2, 3) and the normal (1, 2, 2), which gives `d` = -11/3. From (3, 4, 5) to (-1, 0, 1) the signed distance runs from 10/3 to -10/3, so the hit is the midpoint (1, 2, 3). A second segment crosses at (3, 1, 3), which shows that the stored point is not simply returned.

The misses matter as well. Reversing the first segment runs along the normal and must give 0. Starting at (-1, 0, 1) and heading to (-5, -4, -3) runs against the normal, but the start has a signed distance of -10/3, so the plane lies behind it. If the offset were ignored, that distance would read 1/3 and the call would wrongly report a hit. Hit coordinates get a slack of 1e-5, because rounding in the unit normal and in `d` is multiplied by coordinates of up to 5; the normal and `d` keep the usual tolerance.

@@ -46,6 +46,27 @@
 }
 
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The right-handed rotation by t about the axis that +z reaches after a pitch and then a heading:
+// undo the tilt, turn about z, tilt again. axis receives that unit axis.
+e3dMatrix TiltedRotation(double pitch, double heading, double t, e3dVector &axis) {
+    e3dMatrix tilt, back, turned, out;
+    tilt.SetProduct(Ry(heading), Rx(pitch));
+    tilt.Transpose(back);
+    axis = {tilt(0, 2), tilt(1, 2), tilt(2, 2)};
+    turned.SetProduct(tilt, Rz(t));
+    return out.SetProduct(turned, back);
+}
+
+// The rows must be orthonormal, and row 2 must be row 0 x row 1. A mirrored frame passes the first
+// check but not the second.
+void ExpectRotation(const e3dMatrix &m) {
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(m.Row(r).Dot(m.Row(c)), r == c ? 1 : 0, 1e-6) << "rows " << r << "," << c;
+    e3dVector cross;
+    ExpectVec(m.Row(0).Cross(cross, m.Row(1)), m(2, 0), m(2, 1), m(2, 2));
+}
 
 TEST(Matrix, RowMajorLayout) {
     e3dMatrix m;
@@ -114,6 +135,27 @@
     // About y it matches the heading rotation of the opposite angle.
     m.SetAxisAngle(0, 1, 0, 0.8f);
     ExpectMatrix(m, Ry(-0.8).m);
+}
+
+TEST(Matrix, AxisAngleAboutTiltedAxes) {
+    // Pitch and heading of the axis, then the angle. No component of these axes is zero, so the
+    // products of two components, which vanish for a coordinate axis, count here.
+    const float cases[][3] = {
+        {0.5f, 0.7f, 1.2f}, {-0.6f, 2.4f, -0.9f}, {1.0f, -2.0f, 2.8f}, {-1.2f, -0.4f, kPi}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2]);
+        e3dVector axis, out, want;
+        const e3dMatrix turn = TiltedRotation(c[0], c[1], c[2], axis);
+        const e3dMatrix opposite = TiltedRotation(c[0], c[1], -c[2], axis);
+        e3dMatrix m;
+        m.SetAxisAngle(axis.x, axis.y, axis.z, c[2]);
+        ExpectRotation(m);
+        ExpectMatrix(m, opposite.m);
+        // TransformT turns by the positive angle.
+        const e3dVector v{1, -2, 3};
+        v.Transform(want, turn);
+        ExpectVec(v.TransformT(out, m), want.x, want.y, want.z, 1e-5f);
+    }
 }
 
 TEST(Matrix, ProductsAndInPlaceForms) {
@@ -185,21 +227,43 @@
     e3dMatrix m;
     m.LookAt({0, 0, 0}, {1, 0, 0}, 0);
     ExpectVec(m.Row(2), 1, 0, 0);
-    m.LookAt({1, 1, 1}, {3, 4, 7}, 0.7f);
-    e3dVector d{2, 3, 6};
-    // The view direction (2, 3, 6) has length sqrt(4 + 9 + 36) = 7.
-    d.Scale(d, 1.0f / 7);
-    ExpectVec(m.Row(2), d.x, d.y, d.z);
-    // The rows stay an orthonormal frame whatever the roll.
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(m.Row(r).Dot(m.Row(c)), r == c ? 1 : 0, 1e-6);
+    struct View {
+        e3dVector source, target;
+        float length;
+    } views[] = {
+        {{1, 1, 1}, {3, 4, 7}, 7},   // (2, 3, 6), sqrt(4 + 9 + 36) = 7
+        {{0, 2, 5}, {-2, 1, 3}, 3},  // (-2, -1, -2), backwards
+        {{-1, 4, 2}, {3, -4, 1}, 9}, // (4, -8, -1), steeply down
+    };
+    const float rolls[] = {0, 0.7f, -2.1f};
+    for (const View &v : views) {
+        e3dVector d;
+        v.target.Sub(d, v.source);
+        d.Scale(d, 1.0f / v.length);
+        for (float roll : rolls) {
+            SCOPED_TRACE(testing::Message() << "length " << v.length << " roll " << roll);
+            m.LookAt(v.source, v.target, roll);
+            ExpectVec(m.Row(2), d.x, d.y, d.z);
+            // The rows stay a right-handed orthonormal frame whatever the roll.
+            ExpectRotation(m);
+        }
+    }
 }
 
 TEST(Matrix, LookAtRollTurnsSideAndUpAboutTheView) {
     e3dMatrix m;
     m.LookAt({0, 0, 0}, {0, 0, 1}, kPi / 2);
     ExpectMatrix(m, {0, -1, 0, 1, 0, 0, 0, 0, 1});
+    // For a slanted view the roll mixes rows 0 and 1 in the same sense, so the rolled frame is
+    // Rz(roll) times the frame without roll.
+    e3dMatrix level, want;
+    level.LookAt({1, 2, 3}, {-3, 4, 7}, 0);
+    const float rolls[] = {kPi / 2, 0.7f, -2.1f};
+    for (float roll : rolls) {
+        SCOPED_TRACE(testing::Message() << "roll " << roll);
+        want.SetProduct(Rz(roll), level);
+        ExpectMatrix(m.LookAt({1, 2, 3}, {-3, 4, 7}, roll), want.m);
+    }
 }
 
 TEST(Matrix, LookAtDegenerateStillGivesFiniteMatrix) {
@@ -221,6 +285,17 @@
     m.SetRotationTo({1, 0, 0}, {5, 5, 5}, {5, 8, 5});
     e3dVector out;
     ExpectVec(e3dVector{1, 0, 0}.TransformT(out, m), 0, 1, 0);
+    // The direction (1, 2, -2) has length 3 and its dot product with v is -1, so the angle is
+    // obtuse with cosine -1/3.
+    const e3dVector v{0.6f, 0, 0.8f};
+    m.SetRotationTo(v, {1, 1, 1}, {2, 3, -1});
+    ExpectRotation(m);
+    ExpectVec(v.TransformT(out, m), 1.0f / 3, 2.0f / 3, -2.0f / 3);
+    // Other rotations take v there too; the wanted one leaves the axis v x (1, 2, -2) in place.
+    e3dVector axis;
+    v.Cross(axis, {1, 2, -2});
+    axis.Normalize(axis);
+    ExpectVec(axis.TransformT(out, m), axis.x, axis.y, axis.z);
     // The vector already points along the direction, which leaves no unique turning axis; the
     // result must still be the identity.
     m.SetRotationTo({0, 0, 1}, {0, 0, 0}, {0, 0, 4});
@@ -237,6 +312,24 @@
     ge_Plane_FromNormalPoint(p, {1, 1, 1}, {0, 0, 0});
     ExpectVec(p.normal, 0, 0, 0, 0);
     EXPECT_EQ(p.d, 0);
+}
+
+TEST(Plane, ObliquePlaneAwayFromOrigin) {
+    ge_Plane p;
+    // The normal has length 3 and its dot product with the point is 1 + 4 + 6 = 11.
+    ge_Plane_FromNormalPoint(p, {1, 2, 3}, {1, 2, 2});
+    ExpectVec(p.normal, 1.0f / 3, 2.0f / 3, 2.0f / 3);
+    ExpectVec(p.point, 1, 2, 3, 0);
+    EXPECT_NEAR(p.d, -11.0f / 3, kTol);
+    e3dVector hit{9, 9, 9};
+    EXPECT_EQ(ge_Plane_IntersectSegment(p, {3, 4, 5}, {-1, 0, 1}, &hit), 1);
+    ExpectVec(hit, 1, 2, 3, 1e-5f);
+    // (2, -1, 0) is perpendicular to the normal, so (3, 1, 3) lies on the plane as well.
+    EXPECT_EQ(ge_Plane_IntersectSegment(p, {3, 2, 5}, {3, 0, 1}, &hit), 1);
+    ExpectVec(hit, 3, 1, 3, 1e-5f);
+    // Along the normal, then with the plane behind a. Without d the second would count as a hit.
+    EXPECT_EQ(ge_Plane_IntersectSegment(p, {-1, 0, 1}, {3, 4, 5}, &hit), 0);
+    EXPECT_EQ(ge_Plane_IntersectSegment(p, {-1, 0, 1}, {-5, -4, -3}, &hit), 0);
 }
 
 TEST(Plane, IntersectSegment) {
